The tests of the sources page only rescan after a source has been picked. With nothing picked, the page is meant to show the largest source of the newest scan, and nothing checks that. Please cover a library that gains its first source and then a larger one, and check that the default source is not reported as a pick and that picking one shows its files.

The page has two notions that are easy to confuse. `selected()` is an optional that holds what the user picked, while `shownSource()` is the source whose files are on screen. The class comment in the header says that the first, largest source is shown until the user picks another, and that the page keeps that pick across new snapshots. The present checks call `setCurrentRow(1)`, read `selected()` and `detailTitle()`, and only then append a file and rescan. That exercises the kept pick, but not the default.

This leaves room for a plausible mistake. `SourcesView` is rebuilt on every snapshot, and the rebuild probably sets the current row itself. If that were taken for a user's choice, `selected()` would hold the first source from the start, and the page would stay on it after a larger one arrived. The present checks would still pass, because they overwrite the selection before they look at it. I therefore want `selected()` to be checked as empty just before `setCurrentRow(1)`. After the pick, `shownSource()` should agree with `selected()`, and the browser should hold the single file of `<b>Mail</b>`.

For the default I prefer a separate test to extending the existing one, because that one already makes a pick and the header offers no way to clear it. The new test starts with one file of 9,000,000 bytes and no source, so `shownSource()` and `detailTitle()` are both empty. The next scan adds a 4096-byte file from "Chat", which gives the row "Chat | 1 file · 4 KB" and the title "From Chat". The scan after that adds two files from "Mail" with 1,200,000 and 4096 bytes, 1,204,096 in total. The rows become "Mail | 2 files · 1.2 MB" followed by "Chat | 1 file · 4 KB", and the title becomes "From Mail". A page that had taken its default for a pick would still say "From Chat" here.

The sourceless file is deliberately the largest in the library. If it were grouped under an empty name, it would appear as an extra row, and comparing the complete row list would catch that. I also make "Mail" larger than "Chat" in both file count and total size. The test is about following the largest source, so it should not quietly settle how a source with many small files ranks against one with a single big file.

The header says that the browser is made again for another source, so the test has to call `browser()` after the last scan instead of keeping an earlier pointer. It then expects two files there and still no value in `selected()`. Appending to `m_scanItems` and waiting on `refreshAndWait()` is already how these tests change the library, so the fixture needs nothing new. No program behaviour changes.

@@ -119,8 +119,12 @@
         }
     }
 
+    // Showing the first source by default does not count as a pick.
+    EXPECT_FALSE(sources->selected().has_value());
     sources->list()->setCurrentRow(1);
     EXPECT_EQ(sources->selected(), QStringLiteral("<b>Mail</b>"));
+    EXPECT_EQ(sources->shownSource(), QStringLiteral("<b>Mail</b>"));
+    EXPECT_EQ(sources->browser()->collectionView()->items().size(), 1);
     EXPECT_EQ(sources->detailTitle(), QStringLiteral("From <b>Mail</b>"));
     // A new scan keeps the pick.
     m_scanItems->append(download(QStringLiteral("d.pdf"), QStringLiteral("Safari")));
@@ -132,4 +136,30 @@
     EXPECT_EQ(rows(sources).first(), QStringLiteral("Safari | 3 files · 1.2 MB"));
 }
 
+TEST_F(SourcesViewTest, WithoutAPickTheLargestSourceOfEachScanIsShown)
+{
+    // The largest file of the library has no source, so it must not form a row in any scan.
+    makeLibraryOf({FileItem(fields(QStringLiteral("Documents/a.pdf"), FileCategory::documents, 9'000'000))});
+    SourcesView *sources = page();
+    EXPECT_TRUE(sources->shownSource().isEmpty());
+    EXPECT_TRUE(sources->detailTitle().isEmpty());
+
+    m_scanItems->append(download(QStringLiteral("b.pdf"), QStringLiteral("Chat")));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(rows(sources), (QStringList{QStringLiteral("Chat | 1 file · 4 KB")}));
+    EXPECT_EQ(sources->detailTitle(), QStringLiteral("From Chat"));
+
+    // The new source is ahead both in files and in bytes, and takes over the page because nothing
+    // was picked.
+    m_scanItems->append(download(QStringLiteral("c.pdf"), QStringLiteral("Mail"), 1'200'000));
+    m_scanItems->append(download(QStringLiteral("d.pdf"), QStringLiteral("Mail")));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(rows(sources), (QStringList{QStringLiteral("Mail | 2 files · 1.2 MB"),
+                                          QStringLiteral("Chat | 1 file · 4 KB")}));
+    EXPECT_EQ(sources->shownSource(), QStringLiteral("Mail"));
+    EXPECT_EQ(sources->detailTitle(), QStringLiteral("From Mail"));
+    EXPECT_EQ(sources->browser()->collectionView()->items().size(), 2);
+    EXPECT_FALSE(sources->selected().has_value());
+}
+
 } // namespace
